The scan failure tests cover only two file faults: a log read that fails where line 3 starts, and a third result write that is refused whole. Disks also fail in the middle of a line, after putting part of a write, and while a scan is appending to an existing result file. Please cover these cases too: the outcome should be Unknown with the same text, a half-written line should not stay in the result file, and an appending scan should leave what the file already held intact. Users rely on those earlier results, so losing them must not go unnoticed.

The first test keeps its faults in a local table of two cases. One makes reads of the log fail from the offset lines[0].size() + lines[1].size() + 4, which is exactly where line 3 begins. The other refuses the third write to the result file and every write after it. Both faults therefore fall on a boundary: the read breaks between two lines, and the failing write puts no byte at all. A real disk does not respect such boundaries, so the more awkward failures have no check here.

The second gap is in scan itself. It sets allDays and nothing else beyond the configuration file, so each test runs with append at its default, which is false in ScanOptions. A scan that extends a result file has more to lose than one that starts it anew, because the file already holds the lines of earlier scans. No test in this fixture can ask for that today, since scan takes no argument.

FaultEnv already offers what I need. Its failWrite takes a partial count: the nth write puts that many bytes and reports them, and the call after it fails. Its failReadsFrom accepts any byte offset, and a read that would cross the offset stops short at it before the next one fails. So the support code stays as it is, and the work is to use these two abilities and to give scan a way to append.

I want the same faults in two tests, one that starts the result file anew and one that appends. Copying the table would let the two lists drift apart, so I move it into the fixture as faults(), which returns a description, an action and the expected text for each fault. The lambdas then capture this by name instead of through the default [&]. The std::function member now sits in the fixture, so I include the functional header directly, and cstdint for the offset type.

The hand-written offset does not scale well once three read faults need one. A small helper, startOf, adds up the sizes of the lines before line n, plus two bytes each for CR LF. If the first two lines hold 31 bytes each, the present expression gives 31 + 31 + 4 = 66, and startOf(3) gives 33 + 33 = 66 as well, so the existing case keeps its position. With a third line of 43 bytes, startOf(4) gives 66 + 45 = 111.

The new read faults are startOf(3) + 5, which leaves a fragment of line 3 already read when the disk fails, and startOf(4), which fails after line 3 has been read whole. In the example above the first of these is byte 71. FileTable promises that every failure throws, so a fragment must not be passed off as a line, and the outcome should carry the same text as the existing read case: cannot read the log, the path, and the EIO description.

For the broken write I choose a partial count of 1. I do not want the test to depend on how long the third line of the result file is, and a line written with CR LF has at least two bytes, so one byte is always short of the whole. The write after it then fails with ENOSPC, and the expected text is the one the refused write already has. FileTable states that a line failing partway is taken back where the file allows it, and a regular file in a temporary folder should allow that.

The test on the third write can check that promise precisely. Today it uses a whole refusal, and expects two lines with the start time second. I run the same checks for a partial count of 0 and of 1. With 0 nothing changes: the third write puts nothing and two lines remain. With 1 a single stray byte reaches the file first, and if it were left there crLfLines would return a third entry marked as lacking its CR LF, so the size check of 2 would fail.

For appending, scan gets a bool parameter that defaults to false, so the present calls keep their meaning. A parameter taking a whole ScanOptions would be more general, but one switch is all these tests need. The new test writes a known text to the result file, arranges a fault and scans with append set. I write that text directly rather than produce it with a healthy scan, because the expectation then rests on bytes the test chose itself.

After each fault the appended file must begin with the earlier text, be longer than it, and end in CR LF. The length check matters: without it, a scan that never touched the file would pass the other two. I do not pin the number of appended lines, because a read fault lets more of the pass go through than a write fault does, and how many lines that gives is not what this test is about. Status and text are compared too, so appending cannot change how the failure is told.

The order of the steps inside the loops needs care. All faults share env, so heal has to come before the next one is arranged, and the comment that speaks of both cases has to speak of more than two. The appending test also rewrites the result file on each round, since otherwise a later fault would meet the lines left by the one before it. The comment at the top of the file should mention that scan can append. The existing checks all stay, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Runs the entry runner on a four-line log inside the test process, so that a file or the clock
  * can be made to fail at a chosen point, and checks the outcome it returns. SetUp writes the log
  * and a configuration whose entry 1 names it. A test then arranges a fault in env or clock and
- * calls scan, which reads the configuration and passes both to scanEntry.
+ * calls scan, which reads the configuration and passes both to scanEntry; the scan starts the result
+ * file anew, or appends to it when the test asks for that.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,31 +57,49 @@
     }
     void TearDown() override { std::fclose(devNull); }
 
-    cli::EntryOutcome scan() {
+    // Where line `n` of the log (1 is the first) begins, each line before it ending in CR LF.
+    uint64_t startOf(size_t n) const {
+        uint64_t offset = 0;
+        for (size_t i = 0; i + 1 < n; ++i) offset += lines[i].size() + 2;
+        return offset;
+    }
+
+    struct Fault {
+        const char* what;
+        std::function<void()> arrange;
+        std::string text;  // what the outcome says of it
+    };
+    // The ways a file fails during a pass, on a line's boundary and inside a line.
+    std::vector<Fault> faults() {
+        const std::string unread = "cannot read the log " + log + ": Input/output error (EIO)";
+        const std::string unwritten = "cannot write the result file " + result + ": No space left on device (ENOSPC)";
+        return {
+            {"the read of line 3 fails", [this] { env.failReadsFrom(log, startOf(3), EIO); }, unread},
+            {"the read breaks off inside line 3", [this] { env.failReadsFrom(log, startOf(3) + 5, EIO); }, unread},
+            {"the read of line 4 fails", [this] { env.failReadsFrom(log, startOf(4), EIO); }, unread},
+            {"the third write of the result file fails", [this] { env.failWrite(result, 3, ENOSPC, INT_MAX); },
+             unwritten},
+            {"the third write of the result file breaks off after a byte",
+             [this] { env.failWrite(result, 3, ENOSPC, INT_MAX, 1); }, unwritten},
+        };
+    }
+
+    cli::EntryOutcome scan(bool append = false) {
         cli::ScanOptions options;
         options.configFile = cfg;
         // The lines are about an hour old at the clock's 10:00; with allDays their age is not
         // judged.
         options.allDays = true;
+        options.append = append;
         return cli::scanEntry(options, cli::readEntries(cfg), 1, clock, stop, console, nullptr, nullptr, nullptr, &env);
     }
 };
 
 TEST_F(ScanFailuresTest, AFailedFileEndsTheEntryAsUnknownWithTheSystemsTextAndName) {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        std::string text;
-    } cases[] = {
-        {"the read of line 3 fails", [&] { env.failReadsFrom(log, lines[0].size() + lines[1].size() + 4, EIO); },
-         "cannot read the log " + log + ": Input/output error (EIO)"},
-        {"the third write of the result file fails", [&] { env.failWrite(result, 3, ENOSPC, INT_MAX); },
-         "cannot write the result file " + result + ": No space left on device (ENOSPC)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : faults()) {
         SCOPED_TRACE(c.what);
-        // Both cases share env, so the first fault has to go before the second is arranged; a log
-        // read that still failed would give the wrong text.
+        // The cases share env, so each fault has to go before the next is arranged; a log read that
+        // still failed would give the wrong text.
         env.heal();
         c.arrange();
         const cli::EntryOutcome out = scan();
@@ -98,13 +119,36 @@
 }
 
 TEST_F(ScanFailuresTest, AResultFileRefusingItsThirdWriteKeepsTheWholeLinesBeforeIt) {
-    env.failWrite(result, 3, ENOSPC, INT_MAX);
-    scan();
-    const auto written = crLfLines(readFile(result));
-    // Two writes went through and two whole lines are there; the second is the start time from the
-    // fake clock.
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], "12/22/2026 10:00:00 AM");
+    // The third write puts nothing, or one byte that has to be taken back.
+    for (const size_t partial : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("bytes put by the third write: " + std::to_string(partial));
+        env.heal();
+        env.failWrite(result, 3, ENOSPC, INT_MAX, partial);
+        scan();
+        const auto written = crLfLines(readFile(result));
+        // Two writes went through and two whole lines are there; the second is the start time from
+        // the fake clock.
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1], "12/22/2026 10:00:00 AM");
+    }
+}
+
+TEST_F(ScanFailuresTest, AFailedFileLeavesWhatTheResultFileHeldBeforeAnAppendingScan) {
+    const std::string earlier = "A line of an earlier scan.\r\nIts last line.\r\n";
+    for (const auto& c : faults()) {
+        SCOPED_TRACE(c.what);
+        env.heal();
+        // Written afresh, so that no fault meets the lines left by the one before it.
+        writeFile(result, earlier);
+        c.arrange();
+        const cli::EntryOutcome out = scan(true);
+        EXPECT_EQ(out.status, cli::Status::Unknown);
+        EXPECT_EQ(out.text, c.text);
+        const std::string held = readFile(result);
+        EXPECT_TRUE(held.starts_with(earlier)) << held;
+        EXPECT_GT(held.size(), earlier.size()) << "the scan appended nothing before the fault";
+        EXPECT_TRUE(held.ends_with("\r\n")) << held;
+    }
 }
 
 }  // namespace
